Each output file operation, whether creating, looking at, replacing or removing, works out the starting descriptor and the name relative to it through two separate helpers. Both helpers test for an open directory on their own, and each call has to put their results together correctly. The temporary-file loop also mixes name generation with file creation, and it resolves the full name again on every try. Rework this so that a name in an output directory is resolved once per operation, as one unit. The files touched, temporary name format, number of tries and errors left behind must stay as they are.

Every `*at` call here needs two values that only make sense together: a descriptor to start from and a name relative to that descriptor. Today `At` supplies the first and `Relative` supplies the second. Each of them compares `directory.handle` with `kNoDirectory` by itself, and each operation then places the two results side by side in its argument list.

The values do come out right at present. For a directory open as descriptor 7 and the name `out\sub\file.txt`, `At` gives 7 and `Relative` gives `file.txt`. For `kNoDirectory` and `out\file.txt`, they give `AT_FDCWD` and `out/file.txt`. The weakness is that the rule linking the two halves lives only in the habit of calling both helpers with the same `directory`. Nothing in the types expresses it.

The cost of breaking that rule is easy to work out. If the whole name `out/sub/file.txt` were passed with descriptor 7, the call would look for `out/sub/out/sub/file.txt`. If the bare `file.txt` were passed with `AT_FDCWD`, the call would act in the current directory. `CreateExclusive` shows the exposure most clearly, because it takes a `HostDirectory` and an already relative string as independent parameters and has to trust that they match.

I therefore want one small type, `Entry`, which holds `at` and `relative` and is built from a directory and a system name. Its constructor tests `kNoDirectory` once and sets both members in the same branch. `CreateExclusive` then takes an `Entry`, so it can no longer receive a name that was resolved for a different directory. The lookup, the rename and the removal each build an `Entry` and pass its members to the system call.

I considered making each operation a member function of `Entry`. That would leave the `Host...` functions as one-line forwarders and add a second layer of names for the same actions. The system calls are short and their flags matter to the reader, so I prefer to keep them in the functions that the rest of `fs/` calls. `CreateExclusive` stays a free function because two callers share its `EINTR` loop. Merging `At` and `Relative` into a function that returns a pair would also work, but `entry.at` and `entry.relative` read better than `first` and `second`.

`HostReplaceIn` has two names in one directory, so it builds two entries, `source` and `target`. Both start from the same descriptor, exactly as the two `At(directory)` arguments do now. It still returns only whether `renameat` succeeded and leaves no pending error of its own. Callers already branch on that result, and a new error there would be a change that nobody asked for.

The temporary-file loop needs more than a substitution. At present each pass builds `candidate`, joins it to `name` as `full`, and resolves `full` from the start. Without a directory handle, that converts the entire path on every try. With a handle, it splits the same path again to reach the last component. Only the six trailing letters differ between tries, so the rest can be settled before the loop begins.

I resolve `name` plus `.zelt-` once and remember the length of the relative result. Each try then cuts the string back to that length and appends fresh letters. This is equivalent because the letters come from `kLetters`, which holds only ASCII letters and digits. They are written the same way in code page 852 and in UTF-8, and none of them is a separator or a colon. Neither the split nor the conversion can therefore depend on them.

It matters that the stem is resolved, and not the directory path alone. With an open directory, `NamePart` of `out\sub\` is empty, and the stem is what gives it a last component. For the drive path `A:` without a handle, the stem is `A:.zelt-`, and `ToHostPath` drops the drive to leave `.zelt-`. Resolving a bare `A:` would instead make the result depend on what the conversion does with a path that has nothing after its drive, and I would rather not rely on that.

As an example, take descriptor 7, `name` equal to `out\sub\`, and letters that come out as `k3x9ab`. The present lines build `out\sub\.zelt-k3x9ab`, reduce it to `.zelt-k3x9ab`, and create that beneath descriptor 7. The new lines start from the relative stem `.zelt-`, which is 6 characters long, append the letters, and create the same `.zelt-k3x9ab`. If that name exists, the string goes back to 6 characters and the next letters follow. The cut is essential, because otherwise the second try would carry twelve letters.

Generating the letters moves into `NextTemporaryLetters`, together with its static `seed`. The seed is still initialised on first use from the process id and the time, and it advances by the same step for each letter, so the sequence does not change. The limit of 100 tries and the stop on any error other than `EEXIST` also stay. `name` is still assigned only after a successful creation, so a caller that gets `kNoHandle` finds its string untouched. `SetIoError(errno)` still reports the last failed creation, because no other system call runs between that failure and the report.

The lifetimes deserve a check, since the helpers pass `std::string_view` around. `NamePart` returns a `std::string`, and the view handed to `ToHostPath` refers to that temporary only within the same full expression. `Entry` stores the converted `std::string` itself, so the pointers from `c_str()` stay valid for as long as the entry lives and its string is not changed. As `Entry` takes a view in its constructor, I also include `<string_view>` directly.

A test should run creation, lookup, replacement and removal twice: once with an open directory, and once with `kNoDirectory` and a path that has a directory component. Both runs should touch the same file on disk. For temporaries, it should check that `name` gains exactly `.zelt-` and six characters from `kLetters`, and that the file stands in the intended directory. Two successive calls should give two different files. A creation in a directory that does not exist should return `kNoHandle`, leave `name` as it was, and leave a pending error. Forcing a collision would need control over the seed, so the cut back to the stem length is best confirmed by review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fs/file.h"
 #include "fs/file_host.h"
@@ -18,14 +19,23 @@
 namespace zelt {
 namespace {
 
-int At(const HostDirectory& directory) {
-  return directory.handle == kNoDirectory ? AT_FDCWD : static_cast<int>(directory.handle);
-}
+// A name in an output directory as the host's *at calls take it: the descriptor they start from
+// and the host name relative to it. The two belong together, so they are settled together: the
+// last component beneath the directory where that is open, else the whole name beneath the
+// current directory.
+struct Entry {
+  int at = AT_FDCWD;
+  std::string relative;
 
-// The name relative to the directory: its last component where the directory is open.
-std::string Relative(const HostDirectory& directory, std::string_view name) {
-  return ToHostPath(directory.handle == kNoDirectory ? name : NamePart(name));
-}
+  Entry(const HostDirectory& directory, std::string_view name) {
+    if (directory.handle == kNoDirectory) {
+      relative = ToHostPath(name);
+    } else {
+      at = static_cast<int>(directory.handle);
+      relative = ToHostPath(NamePart(name));
+    }
+  }
+};
 
 // The process's file-creation mask, asked for once: nothing in the program changes it.
 mode_t CreationMask() {
@@ -37,47 +47,60 @@
   return mask;
 }
 
-int CreateExclusive(const HostDirectory& directory, const std::string& relative) {
+// Makes the file, which must not exist yet; -1 with errno when it cannot.
+int CreateExclusive(const Entry& entry) {
   int fd;
   do {
-    fd = openat(At(directory), relative.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                0666);
+    fd = openat(entry.at, entry.relative.c_str(),
+                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The six letters and digits that end a temporary name, drawn anew at each call. Unpredictable
+// enough among the runs of one directory; O_EXCL makes each try safe.
+std::string NextTemporaryLetters() {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static unsigned seed =
+      static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(time(nullptr));
+  std::string letters;
+  for (int i = 0; i < 6; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    letters += kLetters[(seed >> 16) % (sizeof kLetters - 1)];
+  }
+  return letters;
 }
 
 }  // namespace
 
 std::intptr_t HostCreateIn(const HostDirectory& directory, std::string_view name) {
-  const int fd = CreateExclusive(directory, Relative(directory, name));
+  const int fd = CreateExclusive(Entry(directory, name));
   if (fd < 0) SetIoError(errno);
   return fd < 0 ? kNoHandle : fd;
 }
 
 StandingFile HostLookIn(const HostDirectory& directory, std::string_view name) {
   struct stat st;
-  if (fstatat(At(directory), Relative(directory, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return {};
+  const Entry entry(directory, name);
+  if (fstatat(entry.at, entry.relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
   if (S_ISDIR(st.st_mode)) return {Standing::kDirectory};
   if (!S_ISREG(st.st_mode)) return {Standing::kOther};
   return {Standing::kFile, DosTimeFromUnix(st.st_mtime), (st.st_mode & S_IWUSR) == 0};
 }
 
 std::intptr_t HostCreateTemporaryIn(const HostDirectory& directory, std::string& name) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // Unpredictable enough among the runs of one directory; O_EXCL makes each try safe.
-  static unsigned seed =
-      static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(time(nullptr));
+  // Only the letters differ from one try to the next. They are ASCII and hold no separator, so
+  // they read the same in the system's form and the host's and can follow the resolved stem.
+  const std::string stem = name + ".zelt-";
+  Entry entry(directory, stem);
+  const std::size_t stemLength = entry.relative.size();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = ".zelt-";
-    for (int i = 0; i < 6; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      candidate += kLetters[(seed >> 16) % (sizeof kLetters - 1)];
-    }
-    const std::string full = name + candidate;
-    const int fd = CreateExclusive(directory, Relative(directory, full));
+    const std::string letters = NextTemporaryLetters();
+    entry.relative.resize(stemLength);
+    entry.relative += letters;
+    const int fd = CreateExclusive(entry);
     if (fd >= 0) {
-      name = full;
+      name = stem + letters;
       return fd;
     }
     if (errno != EEXIST) break;
@@ -87,12 +110,14 @@
 }
 
 bool HostReplaceIn(const HostDirectory& directory, std::string_view from, std::string_view to) {
-  return renameat(At(directory), Relative(directory, from).c_str(), At(directory),
-                  Relative(directory, to).c_str()) == 0;
+  const Entry source(directory, from);
+  const Entry target(directory, to);
+  return renameat(source.at, source.relative.c_str(), target.at, target.relative.c_str()) == 0;
 }
 
 void HostRemoveIn(const HostDirectory& directory, std::string_view name) {
-  unlinkat(At(directory), Relative(directory, name).c_str(), 0);
+  const Entry entry(directory, name);
+  unlinkat(entry.at, entry.relative.c_str(), 0);
 }
 
 void HostSetOutputAttributes(std::intptr_t handle, std::uint8_t attributes) {
